In KurvenWaehlen, each branch sets both a system's curve kind and its label, and the "-" mark for an unused system then overwrites that label. For output curves, the same tube-data cell is looked up twice, once through a bare row number. Simplify this so that kind and label cannot drift apart. Kinds, labels and the joined heading text must stay exactly as they are.

KurvenWaehlen goes through systems 1 to 3 and decides two things for each: the number in w.art and the text in w.beschriftung. Today, each of the three branches assigns both, so the pairing of Kurven::kG1 with "Ug1", kA with "Ua" and kG2 with "UG2" exists only as neighbouring assignments. After the branches, a separate check replaces the label with "-" when the system has no curve of this mode. A label is therefore written first and sometimes thrown away, and a reader has to follow the whole loop body to know which text remains.

The second awkward point is the cell. The output-curve branch reads row 51 as a literal, while the check for an unused system reads parameterZeile(g1Kurven). For g1Kurven false, parameterZeile returns 51, so both expressions address the same cell, but nothing in the loop says so. If the parameter rows ever moved, the literal would silently stay behind. I read the cell once per system, through parameterZeile, into kennung, and use that text both for the kind and for the empty check. In G1 mode the text serves only the empty check, because the kind is always kG1 there.

For the labels I prefer a small function that maps a kind to its text, placed in the anonymous namespace at the top of the file. A table of strings indexed by kind would be shorter, but it would depend on the numeric order of the kG1, kA and kG2 constants, whereas a switch names each of them. Kind and label then follow in two steps: the kind comes from the mode and the cell, and the label comes from the kind unless the cell is empty. The public signature and the Kurvenwahl struct stay unchanged, so the easy-match form that passes the result on to MessungEintragen needs no change.

Take output curves with "UA/IA" for system 1, some other non-empty text for system 2 and an empty cell for system 3. The present lines give the kinds kA, kG2, kG2 and the labels "Ua", "UG2", "-", where the third label is first set to "UG2" and then overwritten. The new lines give the same kinds and labels, and each label is assigned once. With g1Kurven true and only the cell of system 3 empty, both forms give kG1 three times and the labels "Ug1", "Ug1", "-".

The edge case to preserve is the unused system: its label becomes "-", but its kind must still be set, as the comment in the loop says. An empty cell in output mode is not "UA/IA", so the kind remains kG2, and the comment stays true. The existing tests already expect "Ug1 | Ug1 | -" and "Ua | UG2 | -" from zeile(), which covers the labels in both modes. A test that also pins down art[3] for an empty cell, kG1 in one mode and kG2 in the other, would protect the part that the joined text does not show.

@@ -24,6 +24,19 @@
 const QString kKlickZelle = QStringLiteral("<-");
 const QString kLeererPunkt = QStringLiteral("-99");
 
+// The label of a curve kind: the voltage its curves are swept over.
+QString artBeschriftung(int art)
+{
+    switch (art) {
+    case Kurven::kG1:
+        return QStringLiteral("Ug1");
+    case Kurven::kA:
+        return QStringLiteral("Ua");
+    default: // Kurven::kG2
+        return QStringLiteral("UG2");
+    }
+}
+
 // A point of a row that counts: not the empty value and a current above 0.
 bool gueltig(const QString &strom)
 {
@@ -87,20 +100,15 @@
 Kurvenwahl KurvenWaehlen(const StringGrid &roehrenDaten, bool g1Kurven)
 {
     Kurvenwahl w;
+    const int erste = parameterZeile(g1Kurven);
     for (int s = 1; s <= 3; ++s) {
-        if (g1Kurven) {
+        const QString kennung = roehrenDaten.cell(s, erste);
+        if (g1Kurven)
             w.art[s] = Kurven::kG1;
-            w.beschriftung[s] = QStringLiteral("Ug1");
-        } else if (roehrenDaten.cell(s, 51) == QLatin1String("UA/IA")) {
-            w.art[s] = Kurven::kA;
-            w.beschriftung[s] = QStringLiteral("Ua");
-        } else {
-            w.art[s] = Kurven::kG2;
-            w.beschriftung[s] = QStringLiteral("UG2");
-        }
+        else
+            w.art[s] = kennung == QLatin1String("UA/IA") ? Kurven::kA : Kurven::kG2;
         // A system without a curve of this mode (an unused system) is marked, its kind kept.
-        if (roehrenDaten.cell(s, parameterZeile(g1Kurven)).isEmpty())
-            w.beschriftung[s] = QStringLiteral("-");
+        w.beschriftung[s] = kennung.isEmpty() ? QStringLiteral("-") : artBeschriftung(w.art[s]);
     }
     return w;
 }
